The window geometry tests look at rectangles and style bits, but hardly at what a window is told about its own size. For WM_SIZE they check at most the kind or its place after WM_CREATE, never the width and height it carries, and the SetWindowPos cases ignore messages altogether. A program lays itself out from those numbers, so a wrong size would pass unnoticed. Please cover the reported client size for creation, maximising, restoring, restyling, moving and sizing calls, and resizes by the desktop. Also cover that SetWindowPos sends WM_MOVE and WM_SIZE just when something changes.

WM_SIZE is documented with the SIZE_* kind in wParam and the client width and height packed into lParam. A viewer typically places its picture and scroll ranges from exactly these numbers, so they matter as much as the rectangle that GetWindowRect answers. The geometry tests never compare them with anything.

The show-state test illustrates this. After SW_SHOWMAXIMIZED it reads the client rectangle, expects 800 by 600 less the caption, and then looks only at `received(WM_SIZE).back().wParam`. If the layer put the outer size or the previous size into lParam, GetClientRect would still be right, the kind would still be SIZE_MAXIMIZED, and the test would pass. The creation test has the same blind spot: it checks that WM_SIZE follows WM_CREATE, but not what it says.

The SetWindowPos test goes further and leaves messages out entirely. Its three cases compare four edges each. The documentation of SetWindowPos promises WM_MOVE and WM_SIZE on change, which means two things: a change is announced, and a call that changes nothing stays quiet. Neither half is pinned down. A layer that sent WM_SIZE for a plain move would make a program lay itself out again for nothing, and these cases would not notice.

The same comparison is needed in many places, so I want it written once. `WindowGeometryTest` is currently an alias of `WindowTest`. I turn it into a small class derived from `WindowTest` with one helper, `expectLatestSize`, which takes the window and the expected kind. TEST_F bodies derive from the fixture, so they can call a protected member directly, and everything they use from `WindowTest` stays available. Putting the helper into the shared fixture would also work, but the comparison serves this file's subject, and other tests have no need of it yet.

The helper takes the latest logged WM_SIZE, checks its window and kind, and compares the low and high words of lParam with the right and bottom edges from GetClientRect. It asserts first that there is such a message, because `back()` on an empty vector is undefined behaviour and would give a crash instead of a readable failure. It also traces the kind, since a failure inside the helper points at the helper's line and not at the call. Where two calls in one test expect the same kind, I add a trace at the second one.

I compare against GetClientRect instead of fixed numbers because the frame widths belong to the layer's metrics, and the tests should not repeat them. This means that the helper alone does not prove the client rectangle right; it proves that the message and the rectangle agree. The absolute values come from checks beside it, such as the 800 by 600 ones for a maximised window, so the two kinds of check complement each other.

For the show states, the maximised check becomes a call of the helper, which still includes the wParam comparison. The minimised check stays on the kind alone. What the client rectangle of a minimised window should be is not stated in the documentation of ShowWindow or GetClientRect, and I do not want a test to invent a rule there. After the restore, the helper expects SIZE_RESTORED with the size of the normal window.

That restore goes through the minimised state, so the direct way from maximised back to normal is not exercised in this test. I add it at the end: maximise once more, restore, and expect the earlier client size and a SIZE_RESTORED message. An old message cannot satisfy this by accident, because maximising logs a SIZE_MAXIMIZED message in between. If the restore sent nothing, the latest kind would be 2 and not 0.

Taking the caption away is a second way in which the client area changes without a sizing call. SetWindowLong is documented to apply a new style at once and to send WM_SIZE, yet the present test looks at the window only after maximising it, which would hide a late recalculation. I read the client rectangle before and after the style change, expect the height to have grown, and check the message. I use EXPECT_GT and not a difference of exactly one caption height, because WS_CAPTION contains WS_BORDER and the frame may change along with it.

In the SetWindowPos table each case gains two flags saying whether a move and a size change are expected, and the log is cleared before each call so that creation and earlier cases do not count. The first case goes from (10, 20) to (50, 60) with the size of 100 by 200 kept: today only the edges 50, 60, 150 and 260 are compared, and afterwards WM_MOVE must also be there and WM_SIZE must not. The second keeps the position and expects the reverse. The third changes both.

Two further cases cover calls without effect. One repeats 5, 6, 70, 80 on a window that already has that rectangle, and the other passes 90 for all four values together with SWP_NOMOVE and SWP_NOSIZE. Both must leave the edges at 5, 6, 75 and 86 and log neither message. I check only whether WM_MOVE occurred, not its parameters, because the message layout documented for this layer does not describe them. I also avoid asserting the order of the two messages in the third case, since no order is promised.

The growth test calls MoveWindow and looks only at the update rectangle, so one call of the helper makes it cover the message as well. The log is not cleared there, and it does not have to be. If MoveWindow sent no WM_SIZE, the latest one would be the one from creation, carrying a width 60 smaller than the present client width, and the comparison would fail.

The remaining route is a resize that comes from the desktop and not from the program. The headless host offers `resizeClient` for it. The new test takes a window through 400 by 300, 250 by 300 and 250 by 120, so it covers growth in both directions, then the width alone, then the height alone. For the first step the message must carry 400 in the low word and 300 in the high word, which is 0x012C0190. Here the client size is given by the test itself, so a wrong rectangle and a wrong message both show. I run the loop until idle after each step, so the test does not depend on whether the layer reports the resize at once or through the queue.

None of the existing expectations becomes weaker, and the comment on the SetWindowPos table needs its wording adjusted because the case that sets both values is no longer the last one. The new expectations rest on the documented behaviour of ShowWindow, SetWindowPos and SetWindowLong and on the WM_SIZE layout. The one inference is that a desktop resize logs WM_SIZE just as a program's own sizing does. The documentation of the host calls does not say so in words, but a window that was not told about a desktop resize could not redraw itself sensibly.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using WindowGeometryTest = WindowTest;
+class WindowGeometryTest : public WindowTest {
+ protected:
+  // Checks that the latest WM_SIZE went to this window with this SIZE_* kind and carried the client
+  // size the window has now. Programs lay themselves out from these numbers, so they have to agree
+  // with what GetClientRect answers.
+  void expectLatestSize(HWND window, WPARAM kind) {
+    // A failure below names a line of this function, so the kind tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "latest WM_SIZE, expected kind " << kind);
+    const std::vector<LoggedMessage> sizes = received(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    const LoggedMessage &last = sizes.back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.wParam, kind);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(last.lParam)), client.right);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(last.lParam)), client.bottom);
+  }
+};
 
 TEST_F(WindowGeometryTest, AdjustWindowRectGivesTheOuterSizeOfAClientSize) {
   struct Case {
@@ -56,7 +74,7 @@
   EXPECT_EQ(r.right, 800);  // the frame lies outside the screen, the caption inside
   EXPECT_EQ(r.bottom, 600 - GetSystemMetrics(SM_CYCAPTION));
   // Earlier size messages are in the log too, so only the latest one is looked at.
-  EXPECT_EQ(received(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+  expectLatestSize(w, SIZE_MAXIMIZED);
 
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
@@ -74,14 +92,38 @@
   EXPECT_EQ(r.top, normal.top);
   EXPECT_EQ(r.right, normal.right);
   EXPECT_EQ(r.bottom, normal.bottom);
+  expectLatestSize(w, SIZE_RESTORED);
+
+  // Now straight from maximised back to normal, without being minimised in between.
+  SCOPED_TRACE("restored from maximised");
+  RECT normalClient{};
+  GetClientRect(w, &normalClient);
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(w));
+  GetClientRect(w, &r);
+  EXPECT_EQ(r.right, normalClient.right);
+  EXPECT_EQ(r.bottom, normalClient.bottom);
+  expectLatestSize(w, SIZE_RESTORED);
 }
 
 TEST_F(WindowGeometryTest, RemovingTheCaptionMaximisedCoversTheScreenWithTheClient) {
   HWND w = makeWindow(WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+  RECT captioned{};
+  GetClientRect(w, &captioned);
+  log.clear();
   // The caption bits go before the window is maximised, so the maximised size is worked out from
   // the style without them.
   SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
+  // The style takes effect at once: the client gets the caption's room, and is told so, while the
+  // window is still in its normal state.
+  RECT bare{};
+  GetClientRect(w, &bare);
+  EXPECT_GT(bare.bottom, captioned.bottom);
+  expectLatestSize(w, SIZE_RESTORED);
+
   ShowWindow(w, SW_SHOWMAXIMIZED);
+  expectLatestSize(w, SIZE_MAXIMIZED);
   RECT r{};
   GetClientRect(w, &r);
   EXPECT_EQ(r.right, 800);
@@ -101,18 +143,28 @@
     int x, y, cx, cy;
     UINT flags;
     RECT expected;
+    bool moves;
+    bool sizes;
   };
   // The cases apply to the same window in turn. The move keeps the size of 100 by 200 and ignores
-  // the zeros given for it; the second keeps the position 50,60 reached by the first; the last
-  // sets both, so its right edge is 5 + 70 = 75 and its bottom 6 + 80 = 86.
+  // the zeros given for it; the second keeps the position 50,60 reached by the first; the third
+  // sets both, so its right edge is 5 + 70 = 75 and its bottom 6 + 80 = 86. The last two change
+  // nothing: one repeats the values in force, the other has both of its changes held back.
   const Case cases[] = {
-      {"move only", 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {50, 60, 150, 260}},
-      {"size only", 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER, {50, 60, 350, 160}},
-      {"both", 5, 6, 70, 80, SWP_NOZORDER, {5, 6, 75, 86}},
+      {"move only", 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {50, 60, 150, 260}, true, false},
+      {"size only", 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER, {50, 60, 350, 160}, false, true},
+      {"both", 5, 6, 70, 80, SWP_NOZORDER, {5, 6, 75, 86}, true, true},
+      {"same values again", 5, 6, 70, 80, SWP_NOZORDER, {5, 6, 75, 86}, false, false},
+      {"neither", 90, 90, 90, 90, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {5, 6, 75, 86}, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Only messages caused by this call count, not those of creation or of the case before.
+    log.clear();
     SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
+    EXPECT_EQ(!received(WM_MOVE).empty(), c.moves);
+    EXPECT_EQ(!received(WM_SIZE).empty(), c.sizes);
+    if (c.sizes) expectLatestSize(w, SIZE_RESTORED);
     RECT r{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, c.expected.left);
@@ -136,11 +188,39 @@
   // is 60 wide.
   EXPECT_EQ(update.left, before.right);
   EXPECT_EQ(update.right, before.right + 60);
+  expectLatestSize(w, SIZE_RESTORED);
+}
+
+TEST_F(WindowGeometryTest, DesktopResizesReportTheNewClientSize) {
+  HWND w = makeWindow();
+  glimra::headless::runUntilIdle();
+  struct Case {
+    const char *name;
+    int width, height;
+  };
+  // Each case starts from the size the one before it left.
+  const Case cases[] = {
+      {"both larger", 400, 300},
+      {"width only", 250, 300},
+      {"height only", 250, 120},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    glimra::headless::resizeClient(w, c.width, c.height);
+    glimra::headless::runUntilIdle();
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, c.width);
+    EXPECT_EQ(client.bottom, c.height);
+    expectLatestSize(w, SIZE_RESTORED);
+  }
 }
 
 TEST_F(WindowGeometryTest, CreationSendsCreateSizeAndShowsWithWsVisible) {
   HWND w = makeWindow();
   EXPECT_EQ(sequence({WM_CREATE, WM_SIZE}), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+  expectLatestSize(w, SIZE_RESTORED);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
